The tests for SetHits accept any RuntimeError when a hit lies outside the terrain, although SetHits promises error 9 with nothing changed. A wrong error number therefore passes, and only the TileOffset of serial 1 is checked for damage, once, after all three refused calls. Please pin down the error number, and check after each refused call that the posts are unchanged in all five fields, including posts that already hold values. Failures should also say what went wrong: which field, which post or which error. Some checks currently fold several fields or posts into one result.

The weakest place is the test for hits outside the terrain. It makes three calls with a bad serial and wraps each in EXPECT_THROW with RuntimeError. RuntimeError is the one exception type of the program's logic, and it carries a number that users know from the messages. The type alone therefore says very little about whether the right error came out.

The header of SetHits is precise about this: error 9, with nothing changed, when a hit lies outside the terrain. Error 9 is ErrorNumber::SubscriptOutOfRange. Suppose a rewrite of SetHits threw ErrorNumber::Overflow for the results {0, 1, 257}. The present EXPECT_THROW would pass, because an overflow is a RuntimeError too, and the user would read a wrong message while the tests stayed green.

The second half of the promise is also checked thinly. After the three calls, one line expects the TileOffset of serial 1 to be 0. If that line fails, it cannot say which of the three calls wrote the post. It also looks at a single field of a single post, so damage to another post would go unnoticed.

The comment in that test is slightly off as well. It takes the order {0, 257, 1} as the evidence that all hits are checked before any is written. A loop that checks and writes hit by hit would throw at 257 before it reached serial 1, so that order proves nothing of the kind. The telling order is {0, 1, 257}, where the valid hit comes first, and I want the comment to say so.

I put the whole promise into one helper, RefusesHits, which returns a ::testing::AssertionResult. It copies the posts, calls SetHits, and succeeds only if the error number is SubscriptOutOfRange and all posts equal their copies. The comparison uses the operator== of TerrainPost, which covers all five fields. If SetHits returns normally, the failure message gives the count it returned. If another number arrives, the message carries error.what(), which holds the number, the description and the detail. If a post differs, the message names the first such serial.

A simpler way would be to catch the exception in the test and compare Number() there. That would repeat the same try block for each call, and the comparison of the posts would still be missing or repeated too. EXPECT_THROW itself gives no access to the caught exception, so it cannot be extended to look at the number. An AssertionResult fits better, because EXPECT_TRUE prints its message and each call still takes one line in the test.

I compare the number and not the text. The description and detail are there for people to read, and the header of SetHits promises no wording. Pinning a sentence would make the test fail on a harmless rewording. The number is what SetHits commits itself to, and the text still appears in the failure message, where it helps most. An exception of any other type is not caught by the helper, so it escapes to the test framework, which reports it as a failure.

A flat terrain is a forgiving place to look for damage, since its posts are all zero. I therefore add a test in which serials 3 and 200 hold distinct values in all five fields, and the change gives new values to all five. With the results {0, 3, 200, 257}, both valid hits come before the bad one, so a loop that writes too early would change serial 3 and the helper would report it. Afterwards the same change goes through with {0, 3, 200} and must return 2. This shows that serial 257 was the reason for the refusal, and that the marks and the change themselves are fine.

The check of the first and the last post has a related weakness. It adds the X1 values of serials 1 and 256 and expects 14. If only serial 1 were written, the failure would show a sum of 7 and leave open which post was missed. Worse, values of 0 and 14 would satisfy the sum. With two separate expectations of 7, the pair 0 and 14 fails twice, and each failure names its post through the printed expression.

The HitChange test folds its checks for unset fields into a single expression, once for three fields and once for two. If Palette were set by mistake, the failure would only show that the combined condition is true. One EXPECT_FALSE per field demands exactly the same thing, because the combined condition is false only when each of its parts is false. The difference is that the report then names the field. The test for empty texts has the same problem in a loop: both expectations run for each field, but a failure prints only the variable name and not its value. Streaming field into both solves that.

None of this loosens a check. The line that expects TileOffset 0 for serial 1 stays at the end of the refused calls, although the helper already covers it. The three inputs with bad serials stay too, including the one with a 0 in a hit slot, and each of them must now meet a stricter condition than before.

The only cost is copying and comparing 256 posts of nine bytes for each refused call, which is negligible. I need no further headers, since the header of SetHits already brings in std::span, std::vector and the terrain types, and RuntimeError.h declares ErrorNumber. No production code changes. The new expectations rest on the documented behaviour of SetHits, so I expect them to pass as the program stands.

@@ -14,6 +14,32 @@
 namespace vardenix {
 namespace {
 
+// Succeeds when SetHits throws error 9 and leaves all posts as they were. A failure says what
+// happened instead: the count that came back, the error that was thrown or the first post that
+// changed.
+::testing::AssertionResult RefusesHits(Terrain& terrain, const SearchResults& results,
+                                       const std::vector<uint8_t>& marks,
+                                       const PostChange& change) {
+    const std::span<const TerrainPost> posts = terrain.LxArr.Values();
+    const std::vector<TerrainPost> before(posts.begin(), posts.end());
+    try {
+        const int64_t count = SetHits(terrain, results, marks, change);
+        return ::testing::AssertionFailure() << "no error, SetHits returned " << count;
+    } catch (const RuntimeError& error) {
+        if (error.Number() != ErrorNumber::SubscriptOutOfRange) {
+            return ::testing::AssertionFailure()
+                   << "expected error 9, but got: " << error.what();
+        }
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!(posts[i] == before[i])) {
+            return ::testing::AssertionFailure()
+                   << "error 9, but the post with serial " << i + 1 << " changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every post keeps its default values, which the tests read as 0.
 Terrain Flat(int32_t width) {
     Terrain terrain;
@@ -24,8 +50,8 @@
 
 TEST(HitFieldText, AnEmptyTextBecomesZero) {
     for (size_t field = 0; field < HitFields; ++field) {
-        EXPECT_EQ(HitFieldText(field, ""), "0");
-        EXPECT_EQ(HitFieldText(field, "17"), "17");
+        EXPECT_EQ(HitFieldText(field, ""), "0") << field;
+        EXPECT_EQ(HitFieldText(field, "17"), "17") << field;
     }
 }
 
@@ -46,14 +72,17 @@
     PostChange change =
         HitChange({false, true, false, false, true}, {"1", "2", "3", "4", "5"});
     // Unchecked fields stay unset, so they test false.
-    EXPECT_FALSE(change.TileOffset || change.Palette || change.X1);
+    EXPECT_FALSE(change.TileOffset);
+    EXPECT_FALSE(change.Palette);
+    EXPECT_FALSE(change.X1);
     EXPECT_EQ(change.Elevation, 2);
     EXPECT_EQ(change.X2, 5);
     change = HitChange({true, false, true, true, false}, {"1", "2", "3", "4", "5"});
     EXPECT_EQ(change.TileOffset, 1);
     EXPECT_EQ(change.Palette, 3);
     EXPECT_EQ(change.X1, 4);
-    EXPECT_FALSE(change.Elevation || change.X2);
+    EXPECT_FALSE(change.Elevation);
+    EXPECT_FALSE(change.X2);
 }
 
 TEST(SetHits, ChangesTheMarkedHits) {
@@ -80,10 +109,11 @@
     PostChange change;
     change.X1 = 7;
     const std::vector<uint8_t> marks{0, 1, 1};
-    // Serials 1 and 256 are the first and last of a 16 × 16 map, and both are written, so 7 + 7 =
-    // 14.
+    // Serials 1 and 256 are the first and last of a 16 × 16 map, and both are written. Each has a
+    // check of its own, so that a failure names the post.
     EXPECT_EQ(SetHits(terrain, {0, 1, 256}, marks, change), 2);
-    EXPECT_EQ(terrain.LxArr(1).X1 + terrain.LxArr(256).X1, 14);
+    EXPECT_EQ(terrain.LxArr(1).X1, 7);
+    EXPECT_EQ(terrain.LxArr(256).X1, 7);
 }
 
 TEST(SetHits, AHitOutsideTheTerrainChangesNothing) {
@@ -91,13 +121,26 @@
     PostChange change;
     change.TileOffset = 9;
     const std::vector<uint8_t> marks{0, 1, 1};
-    // Serial 257 lies past the end, and a 0 in a hit slot is no post; either one throws.
-    EXPECT_THROW(SetHits(terrain, {0, 1, 257}, marks, change), RuntimeError);
-    // Serial 257 comes before the valid serial 1 here, yet serial 1 is still unchanged afterwards,
-    // so all hits are checked before any is written.
-    EXPECT_THROW(SetHits(terrain, {0, 257, 1}, marks, change), RuntimeError);
-    EXPECT_THROW(SetHits(terrain, {0, 0, 1}, marks, change), RuntimeError);
+    // Serial 257 lies past the end. The valid serial 1 comes before it here and is unchanged all
+    // the same, so all hits are checked before any is written.
+    EXPECT_TRUE(RefusesHits(terrain, {0, 1, 257}, marks, change));
+    // The order of the hits makes no difference.
+    EXPECT_TRUE(RefusesHits(terrain, {0, 257, 1}, marks, change));
+    // A 0 in a hit slot is no post either.
+    EXPECT_TRUE(RefusesHits(terrain, {0, 0, 1}, marks, change));
     EXPECT_EQ(terrain.LxArr(1).TileOffset, 0);
+}
+
+TEST(SetHits, ARefusedChangeKeepsWhatThePostsHold) {
+    Terrain terrain = Flat(16);
+    terrain.LxArr(3) = {1, 2, 3, 4, 5};
+    terrain.LxArr(200) = {6, 7, 8, 9, 10};
+    // All five fields would get a value that neither post holds there.
+    const PostChange change =
+        HitChange({true, true, true, true, true}, {"11", "12", "13", "14", "15"});
+    EXPECT_TRUE(RefusesHits(terrain, {0, 3, 200, 257}, {0, 1, 1, 1}, change));
+    // Without serial 257 the same change goes through, so that hit alone was the reason.
+    EXPECT_EQ(SetHits(terrain, {0, 3, 200}, std::vector<uint8_t>{0, 1, 1}, change), 2);
 }
 
 TEST(HitsInside, FindsTheHitsOfARectangle) {
